The dropped-file tests check the full outcome of a drop in one situation: a single drop onto a document that opened normally. A user drops files again and again, also after a drop that opened nothing. Please cover the full outcome of a drop that follows a successful drop from another folder, a missing file, a path too long to open or a very long path, and of dropping the shown file again after it has grown. The existing basic case should also have its scrolled position in place at the moment of the drop. No existing check may get lost.

The test `DroppedFileIsShownFromTheTop` holds the one complete description of what a successful drop leaves behind. It checks the document and command paths, the open file and its size, the four page offsets, the column offset, the load mode, the name, the title, the export path and the three flags `configDone`, `dropOpening` and `busy`. Those checks sit inline in that test, so no other test can use them without copying about twenty lines.

The consequence shows in the other tests. `MissingDroppedFileStillRenamesTheWindow` stops once the file is null, the title names `gone.log` and `busy` is false. `APathTooLongToOpenOpensNothing` stops once the export path is empty. Both describe the failed drop correctly, but neither asks whether the viewer still works afterwards, and that is what a user tries next.

The state record is one process-wide object, so whatever a drop leaves in it is the starting point for the next drop. A leftover null file, an empty export path or a 2047-character document path is therefore a different starting point from the one the basic test uses. A regression that depends on such a leftover would pass the present tests, because they check the complete result from a normal starting point only.

There is also a weakness in the order of the basic test. It calls `showSomewhere` first and `showFile` second. Opening and measuring a document probably writes some of the same fields, the size-unknown flag being the likeliest, so part of the prepared state may be gone before the drop happens. A check such as `EXPECT_FALSE(s.document.sizeUnknown)` could then pass thanks to `showFile` and not to the drop. Calling `showFile` first and `showSomewhere` second leaves the prepared state intact until the drop.

I move the common checks into a helper, `expectShownFromTheTop`, which takes the dropped path and the expected size. It derives the name, the title and the export path from the path it is given. For `b.log` in the temporary folder that yields the same values as the literals in use today: the name `b.log`, the title `Tavrune: b.log` and `Tavrune.txt` in that folder. The basic test therefore loses no strictness.

Three checks stay outside the helper. The search text `err` and cursor row 3 come from the prepared state, so they mean something only in a test that sets them up. The reset of `exportHeaderWritten` is checked where one file replaces a different one, which is the basic case and the second drop from another folder. I do not assert it when the same file is dropped again, since the flag belongs to the shown file and that case deserves its own decision.

The alternative would be one large table of starting states and drops. I decide against it because the cases differ in how they are prepared: one needs a missing file, one an overlong path, one a second folder and one a file that is written twice. A table would need a callback per row, and a failure would be harder to read. Short continuations of the existing tests plus two new tests keep each situation visible beside its checks.

For the missing file, take `gone.log` followed by `b.log` with the ten bytes `0123456789`. Today the test ends after `gone.log`. With the new lines it prepares a scrolled position again, drops `b.log` and expects an open file, size 10, page offsets of 0 and the title `Tavrune: b.log`. An implementation that refused to open while the previous file is null would pass this test today and fail it then.

The overlong path works the same way, with one more point of interest. That drop leaves the document path and the export path empty, so the following drop has to fill both again. The helper compares the export path with `Tavrune.txt` in the dropped file's folder, which makes an export path that stays empty a failure. In the long-path test, a short path follows each of the lengths 1500 and 2047, so any tail of the long path left joined to the short one would show up in the comparison.

The second drop comes from a folder named `other`. If both files lay in the same folder, the expected export path would be identical for both drops, and a stale one could not be told from a fresh one. I write the file with the fixture and then rename it into the folder, because passing a name with a separator to `temp.write` would rely on how the fixture joins it, and on Windows it could leave mixed separators in the path.

Dropping the shown file again is the other new case. The file first has 10 bytes, then it is written again with 25 bytes while it is still shown, and then it is dropped a second time. The expected size is 25. A shortcut that recognised the same path and did nothing would keep size 10 and the scrolled offsets, and the helper would report both. Writing the file while it is open should be fine, since the viewer opens the shown file with share modes so that other programs can write to it.

Inside the helper I keep `ASSERT_NE` for the file. In a void function it returns from the helper only, so the calling test goes on, which is harmless because nothing dereferences the file. The test is still marked as failed. The helper also opens a `SCOPED_TRACE` with the file name, so in a test with two drops the message says which file was expected.

What these tests should pin down is that the result of a successful drop depends on the dropped file and not on what came before it. They need no new fixture function and no new include, because `std::filesystem` is in use here already and the offset type comes with the state record. I expect the checks to hold for the program as it stands, since they repeat the outcome that the basic test and the declared behaviour of `openDroppedFile` already require.

@@ -26,38 +26,48 @@
     s.layout.percentJumps = false;
 }
 
+// The dropped file is the shown one, from its top; the title and the export file follow it
+// and the drop is over. Holds whatever was shown, or failed to open, before.
+void expectShownFromTheTop(const std::filesystem::path& dropped, FileOffset size)
+{
+    SCOPED_TRACE(dropped.filename().string());
+    const ViewerState& s = viewer();
+    EXPECT_EQ(std::wstring(s.document.documentPath), dropped.wstring());
+    EXPECT_EQ(std::wstring(s.document.commandPath), dropped.wstring());
+    ASSERT_NE(s.document.file, nullptr);
+    EXPECT_EQ(s.document.fileSize, size);
+    EXPECT_FALSE(s.document.sizeUnknown);
+    EXPECT_EQ(s.page.pageStart, 0u);
+    EXPECT_EQ(s.page.secondRowStart, 0u);
+    EXPECT_EQ(s.page.backAnchor, 0u);
+    EXPECT_EQ(s.page.pageEnd, 0u);
+    EXPECT_EQ(s.layout.columnOffset, 0);
+    EXPECT_EQ(s.page.loadMode, LoadMode::Reload);
+    EXPECT_EQ(std::wstring(s.document.documentName), dropped.filename().wstring());
+    EXPECT_EQ(std::wstring(s.document.windowTitle), L"Tavrune: " + dropped.filename().wstring());
+    EXPECT_EQ(std::wstring(s.document.exportPath),
+              (dropped.parent_path() / "Tavrune.txt").wstring());
+    EXPECT_TRUE(s.document.configDone);
+    EXPECT_FALSE(s.document.dropOpening);
+    EXPECT_FALSE(s.input.busy);
+}
+
 } // namespace
 
 using DroppedFiles = ViewerTest;
 
 TEST_F(DroppedFiles, DroppedFileIsShownFromTheTop)
 {
+    showFile(temp.write("first.log", std::string(1000, 'a')));
     showSomewhere();
-    showFile(temp.write("first.log", std::string(1000, 'a')));
     std::filesystem::path dropped = temp.write("b.log", "0123456789");
     openDroppedFile(dropped.wstring().c_str());
 
+    expectShownFromTheTop(dropped, 10);
     const ViewerState& s = viewer();
-    EXPECT_EQ(std::wstring(s.document.documentPath), dropped.wstring());
-    EXPECT_EQ(std::wstring(s.document.commandPath), dropped.wstring());
-    ASSERT_NE(s.document.file, nullptr);
-    EXPECT_EQ(s.document.fileSize, 10u);
-    EXPECT_EQ(s.page.pageStart, 0u);
-    EXPECT_EQ(s.page.secondRowStart, 0u);
-    EXPECT_EQ(s.page.backAnchor, 0u);
-    EXPECT_EQ(s.page.pageEnd, 0u);
-    EXPECT_EQ(s.layout.columnOffset, 0);
-    EXPECT_FALSE(s.document.sizeUnknown);
-    EXPECT_EQ(s.page.loadMode, LoadMode::Reload);
     EXPECT_STREQ(s.search.searchText, "err");
     EXPECT_EQ(s.layout.cursorRow, 3);
-    EXPECT_EQ(std::wstring(s.document.documentName), L"b.log");
-    EXPECT_EQ(std::wstring(s.document.windowTitle), L"Tavrune: b.log");
     EXPECT_FALSE(s.search.exportHeaderWritten);
-    EXPECT_EQ(std::wstring(s.document.exportPath), (temp.path() / "Tavrune.txt").wstring());
-    EXPECT_TRUE(s.document.configDone);
-    EXPECT_FALSE(s.document.dropOpening);
-    EXPECT_FALSE(s.input.busy);
 }
 
 TEST_F(DroppedFiles, DropLeavesTheHelpState)
@@ -79,6 +89,12 @@
     EXPECT_EQ(s.document.file, nullptr);
     EXPECT_EQ(std::wstring(s.document.windowTitle), L"Tavrune: gone.log");
     EXPECT_FALSE(s.input.busy);
+
+    // The next drop opens as if the missing one had never been.
+    showSomewhere();
+    std::filesystem::path next = temp.write("b.log", "0123456789");
+    openDroppedFile(next.wstring().c_str());
+    expectShownFromTheTop(next, 10);
 }
 
 // A dropped path is taken whole up to the path buffer's 2047 characters, no longer cut at
@@ -90,6 +106,11 @@
         std::wstring path(length, L'd');
         openDroppedFile(path.c_str());
         EXPECT_EQ(std::wstring(viewer().document.documentPath), path);
+
+        // A short path after it keeps nothing of the long one.
+        std::filesystem::path next = temp.write("b.log", "0123456789");
+        openDroppedFile(next.wstring().c_str());
+        expectShownFromTheTop(next, 10);
     }
 }
 
@@ -99,6 +120,37 @@
     std::strcpy(viewer().document.documentPathAnsi, "start.log");
     openDroppedFile(temp.write("b.log", "x").wstring().c_str());
     EXPECT_STREQ(viewer().document.documentPathAnsi, "start.log");
+}
+
+// The second file lies in another folder, so a title or an export file left from the first
+// drop would show.
+TEST_F(DroppedFiles, ASecondDropReplacesTheFirst)
+{
+    std::filesystem::path first = temp.write("first.log", std::string(1000, 'a'));
+    openDroppedFile(first.wstring().c_str());
+    expectShownFromTheTop(first, 1000);
+
+    const std::filesystem::path folder = temp.path() / "other";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path second = folder / "b.log";
+    std::filesystem::rename(temp.write("b.log", "0123456789"), second);
+    showSomewhere();
+    openDroppedFile(second.wstring().c_str());
+    expectShownFromTheTop(second, 10);
+    EXPECT_FALSE(viewer().search.exportHeaderWritten);
+}
+
+// Dropping the shown file again goes back to its top and measures it again.
+TEST_F(DroppedFiles, TheShownFileCanBeDroppedAgain)
+{
+    std::filesystem::path shown = temp.write("b.log", "0123456789");
+    openDroppedFile(shown.wstring().c_str());
+    expectShownFromTheTop(shown, 10);
+
+    temp.write("b.log", std::string(25, 'b'));
+    showSomewhere();
+    openDroppedFile(shown.wstring().c_str());
+    expectShownFromTheTop(shown, 25);
 }
 
 // Fraction jumps are decided again for the dropped file, whatever the shown one had.
@@ -134,4 +186,10 @@
     EXPECT_EQ(std::wstring(s.document.windowTitle),
               L"Tavrune: " + name.substr(0, NameCapacity - 10));
     EXPECT_EQ(s.document.exportPath[0], L'\0');
+
+    // The next drop has its path, title and export file again.
+    showSomewhere();
+    std::filesystem::path next = temp.write("b.log", "0123456789");
+    openDroppedFile(next.wstring().c_str());
+    expectShownFromTheTop(next, 10);
 }
